In the analytics dialog, "Lista indul" is greyed out when the person selection is empty or the code field is blank, but nothing on the button says which of the two is missing. The user has to guess what to fill in or widen. The disabled button should name what is missing, in Hungarian, when the mouse rests on it. The conditions for starting stay as they are.

BuildPersonSelection() ends by deciding whether btnOkKifh_ works. It joins two conditions into one boolean: personCount_ must be above 0, and the trimmed text of cbJogc_ must not be empty. The boolean goes straight into setEnabled(), so the information about which condition failed is lost at that point. The person grid gets a tooltip with the count, but the button itself gets no explanation. The code field and the button are separate widgets, so a blank code field is easy to overlook when the grid is full of persons.

I want the reason and the enabled state to come from the same check. If I kept the boolean and built a message beside it, the two could drift apart when somebody adds a third condition. So a small helper in the unnamed namespace, startObstacles(), takes the person count and the code text and returns the reasons, one a line. An empty result means that the list can start, and setEnabled() follows from exactly that. The helper needs nothing from the window, so a free function is enough and the class declaration stays untouched. A message box would be the wrong means here, because this method rebuilds the selection whenever a choice changes and would interrupt the user in the middle of typing. A tooltip stays out of the way, the grid already uses one for its count, and Qt shows tooltips on disabled widgets too.

Take 12 persons and an empty code field. Today the button is disabled and the only text set here is the grid's "12 kiválasztott dolgozó". With the helper the button is still disabled, and its tooltip reads "Nincs megadva kód." With 0 persons and the codes ",5," the button is disabled today as well, and its tooltip becomes "Nincs kiválasztott dolgozó." With 12 persons and ",5," the result is empty, so the button is enabled and its tooltip is cleared.

Both conditions can fail together, for example right after the dialog opens on a selection without persons. Then both sentences appear, persons first, separated by a line break, so the user does not fix one thing only to discover the other. A code text of blanks alone counts as empty, as it does now, because the helper trims it in the same way. The tooltip is set on each pass that reaches the end of the method, with an empty text as well, so an old reason cannot remain on a button that has become enabled. This does replace any tooltip that the button might have been given elsewhere; probably there is none, but that is worth checking.

A test should pin down the enabled state and the tooltip of btnOkKifh_ together for four cases: persons and codes present, persons missing, codes missing, and both missing. It should also go from a blank code field to a filled one and expect the tooltip to disappear, since that is the step at which a stale text would show.

@@ -46,6 +46,20 @@
 // The button shows the direction now in force, not the one that a click would bring.
 const QString notDirection = QStringLiteral("Napig nem léptek ki");
 const QString byDirection = QStringLiteral("Napig kiléptek");
+// Why the start button is disabled, shown as its tooltip.
+const QString noPersons = QStringLiteral("Nincs kiválasztott dolgozó.");
+const QString noCodes = QStringLiteral("Nincs megadva kód.");
+
+// What still keeps the list from starting, one reason a line; empty when it can start.
+QString startObstacles(int persons, const QString& codes)
+{
+    QStringList obstacles;
+    if (persons <= 0)
+        obstacles.append(noPersons);
+    if (codes.trimmed().isEmpty())
+        obstacles.append(noCodes);
+    return obstacles.join(QLatin1Char('\n'));
+}
 
 QLineEdit* readOnlyField(const QString& name, QWidget* parent)
 {
@@ -457,8 +471,11 @@
     personCount_ = ShowPersons(dbgJt_, dm().adoPeldany, shown_);
     dbgJt_->setToolTip(QString::number(personCount_) + QStringLiteral(" kiválasztott dolgozó"));
     // Starting needs at least one person and some code: 12 persons with an empty code field leave
-    // the button disabled.
-    btnOkKifh_->setEnabled(personCount_ > 0 && !cbJogc_->text().trimmed().isEmpty());
+    // the button disabled, and its tooltip then names the missing code. The tooltip is set on an
+    // enabled button too, so that an earlier reason does not stay on it.
+    const QString obstacles = startObstacles(personCount_, cbJogc_->text());
+    btnOkKifh_->setEnabled(obstacles.isEmpty());
+    btnOkKifh_->setToolTip(obstacles);
 }
 
 void TfJcAnal::cbJogcButtonClick()
